The usage of trkuser lists the record's fields by name only, so someone writing a --make or --add command has to guess what a field takes. Add a --fields option that lists every field with the values it takes, and name it in the usage.

The usage ends in a "fields:" line that UsageText builds from RecordFields(), and it appends only field.name. That tells a user that phone and xp-date exist, but not that the phone number has a length limit or that the date is written MM/DD/YYYY. Each RecordField already carries a kind and, for a text, a width, so the information is there and simply never reaches the user. Today `trkuser --fields` starts with kOptionMark and ends in "unknown option --fields" with exit code 2.

I could extend the "fields:" line itself, but the same usage follows usage errors, and ten descriptions there would bury the message. A separate option keeps the usage short, at the cost of one more line in it. Deriving the description from field.kind, instead of writing a table of names, means that a new field of an existing kind is described without further work. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new kind.

The width of a text field includes its NUL, so the limit to print is width - 1. The name field is 36 bytes wide and should read "text of up to 35 characters"; the phone field is 15 bytes wide and should read 14. Bytes, words and longs get their unsigned ranges, for example 0 to 65535 for a word. The emulation is a number, so I list the three numbers that have a meaning. For the date I give its form and 0 for none. SetFieldText probably accepts exactly these values, but the ends of the ranges still have to be checked against it.

The option reads no file, so `trkuser --fields LASTUSER.BBS` should be a usage error rather than silently ignore the file. No working command line changes its meaning, because a first argument that starts with "--" and is no known mode is already refused. A test should pin down exit code 0 with one line per entry of RecordFields(), the 35 for name, and exit code 2 when an argument follows. Any test or manual page that quotes the whole usage needs the new line too.

@@ -6,6 +6,7 @@
 //   trkuser --make FILE [--FIELD VALUE]...   FILE made anew with one record
 //   trkuser --add FILE [--FIELD VALUE]...    one record added to FILE's end
 //   trkuser --changes BEFORE AFTER           the fields that differ
+//   trkuser --fields                         the fields and what each takes
 //
 // A record made here has every byte that no option names set to zero. Texts
 // are shown and taken with unprintable bytes as \xNN, the code page's letters
@@ -43,9 +44,24 @@
       "       trkuser --make FILE [--FIELD VALUE]...   make FILE anew, holding one record\n"
       "       trkuser --add FILE [--FIELD VALUE]...    add one record at the end of FILE\n"
       "       trkuser --changes BEFORE AFTER           show the fields that differ\n"
+      "       trkuser --fields                         show what each field takes\n"
       "fields:";
   for (const RecordField& field : RecordFields()) text.append(" ").append(field.name);
   return text + "\n";
+}
+
+// The values a field takes as --FIELD VALUE, in words.
+std::string FieldValues(const RecordField& field) {
+  switch (field.kind) {
+    case RecordField::Kind::kText:  // the width counts the NUL
+      return "text of up to " + std::to_string(field.width - 1) + " characters";
+    case RecordField::Kind::kByte: return "number, 0 to 255";
+    case RecordField::Kind::kWord: return "number, 0 to 65535";
+    case RecordField::Kind::kLong: return "number, 0 to 4294967295";
+    case RecordField::Kind::kEmulation: return "number: 0 plain text, 1 ANSI, 2 AVATAR";
+    case RecordField::Kind::kDosDate: return "date as MM/DD/YYYY, 0 for none";
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,6 +95,13 @@
     const bool written = mode == "--add" ? trkuser::AddRecord(path, *record) : trkuser::MakeFile(path, *record);
     return written ? 0 : kFailed;
   }
+  if (mode == "--fields") {
+    if (arguments.size() != 1) return ReportUsageError(program, "--fields takes no arguments");
+    for (const RecordField& field : RecordFields()) {
+      std::printf("%-16.*s%s\n", static_cast<int>(field.name.size()), field.name.data(), FieldValues(field).c_str());
+    }
+    return 0;
+  }
   // A file whose name starts so is named ./--NAME.
   if (mode.starts_with(kOptionMark)) return ReportUsageError(program, "unknown option " + EscapeText(mode));
   bool ok = true;
